Every captioned column on the certificate sheets is aligned left, so amounts, dates and counts lose the alignment that their field class gives them. Let a caption list ask for something else per column. The value that holds the pixel width should also accept a trailing alignment word after a comma, in any letter case: "120,left", "120,centre", "120,right", or "120,auto" to keep the alignment of the field class. If the part before the word is not a number, the width is 100 pixels. Values without such a word must give the same width and left alignment as today.

The final loop of FillSheet decides how each captioned column looks. It reads the item's object as an integer, falls back to 100 when that fails, and sets the column width to the number times 0.13. Then it calls SetHAlign over the column with TXlsHAlign::Left, whatever the column holds.

That last call undoes work done earlier in the same function. ReportCells::Write receives the field class and, as its header describes it, centres integers and dates and right-aligns decimals. The loop runs after all data lines are written, so it replaces that alignment in every captioned column. On the audit sheet, where amounts are likely, digits then do not line up, and a caller has no means to ask for anything else.

I do not want to drop the left alignment outright. The certificate sheets probably have tests and readers that rely on it, and for names and certificate numbers it is a sensible default. The choice belongs to whoever supplies the captions, because that caller knows which column is an amount and which is a licence number. So the default stays left and a column has to ask for something different.

The request needs a way in. A new parameter on SbdwExportToExcel or a new member of TTextItem would change a declaration that other files share, which is too much for this option. The item's object already carries the column's width as a string, and a string has room for a second part. The workspace and the test that call SbdwExportToExcel already pass one caption list per certificate kind, so the request can travel in those lists and the call itself keeps its shape.

The form is the width, a comma and a word: "left", "centre", "right" or "auto". The first three map to the existing TXlsHAlign values. The fourth means that SetHAlign is not called, so whatever Write chose by class remains. I represent that as an empty std::optional rather than as TXlsHAlign::General, because General is itself an alignment that would be written over the cells, while "auto" has to leave them alone. This needs the standard optional header.

Parsing must not change what existing values give. I look for the last comma and cut the value there only when the text after it is one of the four words. In any other case the whole string goes to toInt, exactly as it does now. Judging width and word separately would be worse: "1,200" would then become a width of 1 pixel, whereas it fails toInt today and gives 100. With the word checked first, "200" is not an alignment, the whole string fails as before, and the column stays at 100 pixels and left. A misspelt word such as in "120,rigth" takes the same fallback.

Take the value "120,right". Under the present lines toInt fails on the whole string, so the width becomes 100, the sheet width is 13 and the column is aligned left. Under the new lines the word is recognised, "120" parses, the sheet width is 15.6 and the column is aligned right. The plain value "120" gives 15.6 and left both before and after. With ",auto" the part before the comma is empty and not a number, so the width is 100 pixels, or 13 on the sheet, and the class alignment stays.

The parsing belongs next to the captions, where sColList is already walked once. I keep one TColumnFormat per item there, and the final loop only applies it. The list of formats has exactly colCount entries, so indexing it by i is safe. Fields beyond the caption list are outside that loop today and remain so: they have no item that could hold a request, and they keep what Write gives them.

The sheet without data lines needs a thought. There the range begins at FLastTitleRow, so the last header row itself is aligned left today. I keep that range for the three explicit words, which means an empty sheet's last header row follows the requested alignment just as it now follows left. For "auto" nothing is applied, so the header keeps what WriteHeader gave it. The UsedRows check stays as the guard against a backwards range.

FormatSheet runs after the loop. Since the left alignment is set before it today, it probably leaves the horizontal alignment of data cells alone, and then a right or centred column survives in the same way. That still has to be checked, because otherwise the request would be overwritten at the very end.

A test should export one certificate sheet with a decimal field, a date field and a text field. It should pin that "120,right" gives Right and a width of 15.6, that "120,auto" leaves the decimal right and the date centred, and that "120" still gives Left. It should also pin "1,200" at 13 and left, since that is the value a careless parser would break. A word in capitals, such as "120,RIGHT", is worth one more check, because I compare without regard to case in the same way as the "file" field name is compared.

@@ -7,10 +7,56 @@
 #include "db/dbOpt.h"
 #include "xls/XlsWorkbook.h"
 
+#include <optional>
+
 namespace {
 // FillSheet compares sheet names with this title to choose how released document names are built
 // on the audit sheet.
 const QString kAuditSheet = QStringLiteral("财务审计报表");
+
+// How a captioned column of a certificate sheet is laid out.
+struct TColumnFormat {
+    int widthPx = 100;
+    // Empty: the cells keep the alignment that ReportCells::Write gives them by field class.
+    std::optional<TXlsHAlign> align = TXlsHAlign::Left;
+};
+
+struct TAlignWord {
+    const char* word;
+    std::optional<TXlsHAlign> align;
+};
+
+constexpr TAlignWord kAlignWords[] = {
+    {"left", TXlsHAlign::Left},
+    {"centre", TXlsHAlign::Centre},
+    {"right", TXlsHAlign::Right},
+    {"auto", std::nullopt},
+};
+
+// Reads "120" or "120,right". Only a known alignment word is cut off; any other value is taken
+// as a width as a whole, so "1,200" is no number rather than a width of 1.
+TColumnFormat ColumnFormatOf(const QString& value)
+{
+    TColumnFormat format;
+    QString width = value;
+    const int comma = int(value.lastIndexOf(u','));
+    if (comma >= 0) {
+        const QString word = value.mid(comma + 1).trimmed();
+        for (const TAlignWord& known : kAlignWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+                format.align = known.align;
+                width = value.left(comma);
+                break;
+            }
+        }
+    }
+    // A width that is not a number leaves the default of 100 pixels.
+    bool ok = false;
+    const int px = width.toInt(&ok);
+    if (ok)
+        format.widthPx = px;
+    return format;
+}
 }
 
 void TDBGridEhToExcel::SbdwExportToExcel(TDatabaseOpt& db, const QString& sqlYyzz, const QString& sqlBmzz, const QString& sqlZltx,
@@ -41,6 +87,9 @@
     FUnits.clear();
 }
 
+// The object of a caption in sColList is the column's width in pixels, optionally followed by a
+// comma and the alignment of its data lines: "left" (the default), "centre", "right", or "auto"
+// for the alignment of the field's class.
 void TDBGridEhToExcel::FillSheet(TDatabaseOpt& db, const QString& sTitle, TXlsWorkbook& myXlsApplication, const QString& strSql,
                                  const TTextItems& sColList, const TTextItems& dwSelList)
 {
@@ -51,8 +100,11 @@
     const int colCount = int(sColList.size());
     WriteTitle(myXlsApplication, sheet, sTitle, colCount);
     QStringList captions;
-    for (const TTextItem& item : sColList)
+    QVector<TColumnFormat> columns;
+    for (const TTextItem& item : sColList) {
         captions << item.text;
+        columns << ColumnFormatOf(item.object);
+    }
     int dataRow = WriteHeader(sheet, captions);
     const int firstDataRow = dataRow;
 
@@ -82,6 +134,8 @@
                               f < colCount ? sColList.at(f).text : field.FieldName());
                 // Field f goes to sheet column f+1, so the query's fields must come in caption
                 // order.
+                // In a captioned column the alignment given here by class lasts only when the
+                // column is marked "auto"; the loop over the columns below replaces the others.
                 ReportCells::Write(sheet, dataRow, f + 1, cls, field.Value(), text);
             }
             ++dataRow;
@@ -89,18 +143,16 @@
     }
 
     for (int i = 0; i < colCount; ++i) {
-        bool ok = false;
-        int width = sColList[i].object.toInt(&ok);
-        // A width that is not a number falls back to 100 pixels, which becomes a sheet width of
-        // 13.
-        if (!ok)
-            width = 100;
-        sheet.SetColumnWidth(i + 1, width * 0.13);
+        const TColumnFormat& column = columns.at(i);
+        // The default of 100 pixels becomes a sheet width of 13.
+        sheet.SetColumnWidth(i + 1, column.widthPx * 0.13);
+        if (!column.align)
+            continue;
         // With no data lines the range starts at the last header row, and the UsedRows check keeps
         // it from running backwards.
         const int from = dataRow > firstDataRow ? FLastTitleRow + 1 : FLastTitleRow;
         if (sheet.UsedRows() >= from)
-            sheet.SetHAlign({from, i + 1, sheet.UsedRows(), i + 1}, TXlsHAlign::Left);
+            sheet.SetHAlign({from, i + 1, sheet.UsedRows(), i + 1}, *column.align);
     }
     FormatSheet(sheet);
 }
